When the dialing directory file ends before entry 60, the entries it lacks come back as records full of zero bytes, with no usable name or line settings. Such entries should read as cleared entries, so they can be listed and edited normally.

`ReadEntry` returns whatever `GetRecord` decodes, and `getRecord` supplies zero bytes past the end of the file. Opening the directory initialises the entries only when record 1 lacks the marker, so a file that keeps its marker but has lost its tail is accepted as it is. The listing, the dialing code and the entry editor all go through `ReadEntry`, so each of them receives the zeros as if they were a stored entry.

Take a file that ends after record 14 and a call for entry 20, which is record 24. At present the result has a `Name` of 24 NUL characters, a `PhoneLength` of 0 and a `Baud` of four NULs. With the new check, the same call returns `BlankEntry()`: hyphens for the name, "- --- --- ----" for the phone and 300,N,8,1. Entry 3 in the same file is record 7, which holds spaces and text, so it is returned as decoded.

I test the content of the record, not the file length. A zero record can also lie inside the file, probably as a gap left when a later entry was written past the old end, and a length comparison would miss it. The test cannot mistake a record made by this program, because text fields are padded with spaces. Filling in the missing records when the directory is opened would also work, but it would write to the file when the user only wants to look at it. Substituting on reading leaves the file alone until an entry is saved. The check belongs in `ReadEntry` and not in `GetRecord`, because a cleared entry's phone text would be wrong for a dialing string.

The record buffer has to follow the substitution. Reading an entry is meant to leave that entry in the buffer, and `WriteDialingString` keeps the buffer's other fields, so I encode the blank entry back into it. A record that is cut off partway still has some nonzero bytes, so it keeps what survives. A test should cover a short file with a valid marker, a stored entry that comes back unchanged, the buffer content after a substituted read, and the file length staying the same after that read.

@@ -33,6 +33,13 @@
 DirectoryRecord GetRecord(Program& p, int n) {
   Buffer(p) = p.pf.channels.getRecord(kCaptureChannel, n);
   return DirectoryRecord::Decode(Buffer(p));
+}
+
+// True when a record holds zero bytes only: it lies past the end of a short file, or in a gap that
+// was never written. A record from Encode is never like that, because its text fields are padded
+// with spaces.
+bool IsUnwritten(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
 // Records 2-4: blank but for the dialing string in Phone.
@@ -84,7 +91,14 @@
 
 DirectoryRecord ReadEntry(Program& p, int n) {
   PlaceScope place(Place::DirectoryFile);
-  return GetRecord(p, n - 1 + kFirstEntryRecord);
+  DirectoryRecord record = GetRecord(p, n - 1 + kFirstEntryRecord);
+  // An entry the file lacks reads as a cleared one. The buffer gets it too, since it has to hold
+  // the entry that was read; the file itself is not changed.
+  if (IsUnwritten(Buffer(p))) {
+    record = BlankEntry();
+    Buffer(p) = record.Encode();
+  }
+  return record;
 }
 
 void WriteEntry(Program& p, int n, const DirectoryRecord& record) {
